The thread scratch tests say little about what a scan leaves behind. Only the side-by-side test makes anything in a scratch directory: one flat file, which is never read back, so a failed write goes unnoticed. libclamav makes directories there, and removing a populated nested tree is the harder part of the cleanup promise. Please have the tests that obtain a scratch directory fill it with nested content by relative names, confirm that it sits in the thread's own directory, and show that it survives a repeated call, disappears on a parent change or thread end, and never greets a later thread.

The header of the scratch module makes a broad promise: the directory is removed, with anything in it, when the thread ends, and it is kept over later calls with the same parent. The tests exercise the directory itself fairly well, but they hardly exercise its contents. In the side-by-side test each thread writes its index to a file called left-by-the-scan, and in the test about later scans nothing is written at all.

The single write is also unchecked. It goes through a temporary std::ofstream whose state is discarded, and the thread records nothing about it in Seen. If the open failed, the thread would carry on and the scratch directory would simply be empty. The later check that the parent is empty would then prove only that empty directories are removed, which is much less than the comment beside the write suggests.

Even when the write succeeds, a single flat file is a poor stand-in for a scan. The header explains that libclamav makes a directory for every scan and for much of what it takes out of a file. A cleanup that unlinked the entries directly below the scratch directory and then called rmdir would satisfy the present test, yet it would fail on the first leftover subdirectory. The content therefore has to be at least two directories deep, with a file on each level.

I want one small tree that every test that obtains a scratch directory uses. It has a file at left-by-the-scan/whole and another at left-by-the-scan/unpacked/part. One helper, leaveScanTree, makes it by relative names, because the relative lookup is the whole reason the scratch exists. A second helper, scanTree, reads the files back below a given directory, and wholeTree gives the value to expect. Keeping the file names in one array means that the writer and the reader cannot drift apart.

The writer returns an empty string or a reason, which is the convention enterThreadScratch already follows. That matters for the side-by-side test, where the threads store their findings in Seen and the checks come after the join. An ASSERT inside those threads would be a bad choice: it returns from the lambda early, the latch would never reach zero, and the remaining threads would wait forever. Recording the reason in a new member, left, keeps every thread on its way to the latch.

Exceptions need the same care, since one leaving a thread's function ends the test program. create_directories therefore takes a std::error_code, and the stream is closed explicitly before its state is tested, so that an error found while flushing also counts. On the reading side, a missing file gives an empty string rather than an error. Every test that makes the tree writes non-empty content, so a missing file cannot be mistaken for a good one.

The moment of reading matters too. If each thread read its files straight after writing them, two threads sharing one directory could both see their own content by luck of timing. I read after arrive_and_wait instead, when all six have written. The reading uses the absolute path from threadScratch, whereas the writing uses relative names, so a match ties the two together: what is made relatively really lands in the directory the thread reports.

Take the thread with index 3. At present it writes "3" to its one file, and whether that works or not, Seen carries no trace of it. With the new checks it writes "thread 3" to both files, and its found member must equal two strings, each "thread 3". If it shared a directory with the thread of index 5 and that one wrote last, it would find "thread 5" and the comparison would fail, naming the scratch directory in the message.

There is a small side benefit when entering fails. The header says that nothing must be made relative to the working directory in that case, but the test writes its file regardless, which would drop it into whatever directory the test program runs in. I make the write conditional on an empty error. The case still fails clearly, because the error itself is checked and found does not hold the expected content.

The loop over the results has to know which index a Seen belongs to, because the expected content depends on it. An index loop over kThreads gives that directly, and it matches how the threads are started. I considered storing the expected text in Seen as well, but then the thread would supply both sides of the comparison, which is weaker than deriving the expectation from the position.

The test about later scans gains the most from real content. Today the second call with the first parent is judged by the path being equal and by the parent holding one entry. A directory deleted and made again under the same name would satisfy both. With the tree written before the second call, scanTree(kept) must still give "first" twice afterwards, so the test now shows that the directory is kept with its contents and not merely its name.

The move to the second parent then has something to remove. The existing check that kept no longer exists now applies to a populated nested tree, and I add that the first parent has no entries at all, which also covers a stray left beside the scratch directory. The new scratch must start empty, since the header calls it a new directory. The thread then leaves a tree there too, so the emptiness check on the second parent after the join covers removal at thread end as well.

What remains is threads that follow one another. A scratch service that reused a directory, or put off removal until the last thread ended, is not clearly excluded by threads that all overlap. A short test runs two threads in turn under one parent, with the contents "earlier" and "later". Each must begin with no entries, must find its own tree, and must leave the parent empty as soon as it has been joined. I do not compare the two paths, because a freed name may legitimately be used again.

I leave some things out on purpose. Read-only leftovers would test a permission policy that the header does not spell out, and what happens when a thread that already has a scratch asks for an impossible parent is open to more than one reading. The comment at the top of the file should say that the scratches are filled before they are checked for removal, since that is what gives the emptiness checks their weight. No existing check is dropped, and the new ones follow from the header's wording, although the implementation probably deserves a glance to confirm that a repeated call leaves the contents alone.

@@ -3,7 +3,8 @@
  * nothing behind when it ends. The tests call enterThreadScratch on threads started for the
  * purpose, because the change of working directory lasts as long as the calling thread. The
  * directory is removed at the thread's end, so the parent is checked for emptiness only after the
- * join.
+ * join. A thread that gets a directory first leaves a small tree of files in it, as a scan that
+ * was cut short would, so that the checks for removal have something to remove.
  */
 #include "platform/scan/thread_scratch.h"
 
@@ -43,12 +44,50 @@
   return names;
 }
 
+// The files of the tree that leaveScanTree makes. One lies a directory deeper than the other,
+// because libclamav makes directories for what it takes out of a file.
+constexpr const char* kScanFiles[] = {"left-by-the-scan/whole", "left-by-the-scan/unpacked/part"};
+
+// Makes the tree in the calling thread's working directory, by relative names as libclamav does,
+// with `content` in each file. Returns "" or what could not be made.
+std::string leaveScanTree(const std::string& content) {
+  std::error_code ec;
+  fs::create_directories("left-by-the-scan/unpacked", ec);
+  if (ec) return "left-by-the-scan/unpacked: " + ec.message();
+  for (const char* name : kScanFiles) {
+    std::ofstream file(name);
+    file << content;
+    // Closed here so that a failure to flush is seen too.
+    file.close();
+    if (!file) return std::string(name) + ": not written";
+  }
+  return "";
+}
+
+// What the files of the tree below `directory` hold, "" for one that is missing.
+std::vector<std::string> scanTree(const std::string& directory) {
+  std::vector<std::string> contents;
+  for (const char* name : kScanFiles) {
+    std::ifstream file(fs::path(directory) / name);
+    std::string content;
+    std::getline(file, content);
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// What scanTree returns for a complete tree made with `content`.
+std::vector<std::string> wholeTree(const std::string& content) {
+  return std::vector<std::string>(std::size(kScanFiles), content);
+}
+
 TEST(ThreadScratch, ThreadsSideBySideEachWorkInADirectoryOfTheirOwn) {
   test_support::TempDir parent("zebscan-scratch-test");
   const std::string before = workingDirectory();
   constexpr int kThreads = 6;
   struct Seen {
-    std::string error, scratch, cwd;
+    std::string error, scratch, cwd, left;
+    std::vector<std::string> found;
     mode_t mode = 0;
   };
   // Sized before the threads start: each writes only its own element, so no lock is needed.
@@ -69,17 +108,23 @@
         // The mask drops the file type: 040700 becomes 0700. If stat fails the mode stays 0 and
         // the check below fails.
         if (stat(".", &st) == 0) mine.mode = st.st_mode & 07777;
-        // What the thread makes by a relative name, as libclamav does.
-        std::ofstream("left-by-the-scan") << i;
+        // Without a scratch the tree would land in the directory the tests run in.
+        if (mine.error.empty()) mine.left = leaveScanTree("thread " + std::to_string(i));
         // Without the wait an early thread could end and free its name for a later one, and the
         // count of distinct names would prove less.
         entered.arrive_and_wait();
+        // Read only now that all have written: threads sharing a directory would find the content
+        // of whichever wrote last.
+        mine.found = scanTree(mine.scratch);
       });
     }
   }
   std::set<std::string> distinct;
-  for (const Seen& mine : seen) {
+  for (int i = 0; i < kThreads; ++i) {
+    const Seen& mine = seen[i];
     EXPECT_EQ(mine.error, "");
+    EXPECT_EQ(mine.left, "") << mine.scratch;
+    EXPECT_EQ(mine.found, wholeTree("thread " + std::to_string(i))) << mine.scratch;
     EXPECT_EQ(mine.cwd, mine.scratch);
     EXPECT_EQ(fs::path(mine.scratch).parent_path().string(), parent.path()) << mine.scratch;
     EXPECT_EQ(mine.mode, 0700u) << mine.scratch;
@@ -97,8 +142,11 @@
   std::jthread([&] {
     ASSERT_EQ(enterThreadScratch(first.path()), "");
     const std::string kept = threadScratch();
+    ASSERT_EQ(leaveScanTree("first"), "");
     ASSERT_EQ(enterThreadScratch(first.path()), "");
     EXPECT_EQ(threadScratch(), kept);
+    // The same directory, not a new one under the old name.
+    EXPECT_EQ(scanTree(kept), wholeTree("first"));
     EXPECT_EQ(entries(first.path()).size(), 1u);
     ASSERT_EQ(enterThreadScratch(second.path()), "");
     EXPECT_EQ(fs::path(threadScratch()).parent_path().string(), second.path());
@@ -106,8 +154,29 @@
     // Moving to the second parent removes the first directory at once, while the thread is still
     // running.
     EXPECT_FALSE(fs::exists(kept)) << kept;
+    EXPECT_EQ(entries(first.path()), std::vector<std::string>{});
+    // The new directory takes over nothing from the first, and is filled in its turn for the
+    // check after the join.
+    EXPECT_EQ(entries(threadScratch()), std::vector<std::string>{});
+    ASSERT_EQ(leaveScanTree("second"), "");
+    EXPECT_EQ(scanTree(threadScratch()), wholeTree("second"));
   }).join();
   EXPECT_EQ(entries(second.path()), std::vector<std::string>{});
+}
+
+TEST(ThreadScratch, ThreadsOneAfterAnotherEachStartInAnEmptyDirectory) {
+  test_support::TempDir parent("zebscan-scratch-test");
+  // The paths are not compared: the later thread may be given the name that the earlier one freed.
+  for (const char* content : {"earlier", "later"}) {
+    std::jthread([&] {
+      ASSERT_EQ(enterThreadScratch(parent.path()), "") << content;
+      EXPECT_EQ(entries(threadScratch()), std::vector<std::string>{}) << content;
+      ASSERT_EQ(leaveScanTree(content), "") << content;
+      EXPECT_EQ(scanTree(threadScratch()), wholeTree(content)) << content;
+    }).join();
+    // Each directory goes with its own thread, not with the last of them.
+    EXPECT_EQ(entries(parent.path()), std::vector<std::string>{}) << content;
+  }
 }
 
 TEST(ThreadScratch, NoneWhereItCannotBeMadeAndTheDirectoryStays) {
